The tests for descriptions that orv-bmp accepts are much weaker than those for the lines it refuses. They sample a few pixels, check only that the cursor file loads, and never make a sign or a digit set. A swapped hot spot, a ragged mask rim or a gap in a flag's frame would pass. Check the whole disc, the band flags in full, both ends of the cross's arms, the cursor's size and hot spot, and the four signs. Also cover sizes and hot spots at their limits and just past them, because mistakes are likeliest there.

The cursor check is the clearest gap. The present test passes the finished file to ui::LoadCursorFromFileA and expects a handle that is not null, and the comment above that check admits that the colour and the hot spot 3,4 are not compared. HCURSOR is an opaque type in the ui layer, so the handle cannot tell me where the hot spot ended up.

Suppose the command wrote the two coordinates in the wrong order. The file for hot spot 3,4 would then hold 4,3, it would still be a well-formed cursor, and the present check would pass. A pointer in the program would then act one pixel away from where its picture suggests, and no test would fail.

The .cur format is public and simple, so I read its header directly. After a reserved word come type 2 and the number of pictures. The first entry then starts with one byte each for width and height, and it holds the hot spot as two little-endian words at offsets 10 and 12. With the new check, the swapped file gives 4 where 3 is expected and fails. I keep the loader check as well, because a correct header does not prove that the program accepts the rest of the file.

One detail of the format needs care: a size of 256 does not fit in a byte and is stored as 0. The helper therefore compares the byte with size % 256, which gives 32 for a size of 32 and 0 for a size of 256. It also asserts that the file has at least 22 bytes, the length of the header plus one entry, so a truncated file fails cleanly instead of being read past its end.

The mask is compared at only two points, black at 20,10 and white at 0,0. Both are far from the rim of the disc, which is where a mask and a picture drawn by slightly different rules would disagree. A stray rim pixel shows on screen, because AND then OR gives the right result only if the mask is white exactly where the picture is black.

So I walk all 800 pixels of the 40 by 20 disc. Where the picture is black the mask must be white, and elsewhere the mask must be black. I count the mismatches and expect 0, because an expectation per pixel could print hundreds of failures for a single fault. The mask's size is asserted first, so that the walk stays inside both rasters.

For the flags, more single samples would still leave holes between them. Instead I take the colours along a line of pixels and count equal neighbours once. A row of the vertical flag then reads grey, blue, white, red, grey, and a column of the horizontal one reads grey, black, red, FFCC00, grey. A stray pixel, a missing band or a wrong order changes that sequence.

This form deliberately does not say where one band ends and the next begins. The inside of the first flag is 28 pixels wide, which does not divide by three, so some rounding is unavoidable. Nothing in the description line promises which band gets the extra pixel, and a test that fixed the boundary would go beyond that. The four outer lines of both band flags must be one grey throughout.

For the cross I stay with points. The present samples touch the top arm, the left arm and one corner, so a cross whose arms stop at the middle would pass. I add the lower and right arms and the other three corners. I do not claim a frame around the cross, since the present samples at coordinate 2 say nothing about one.

Signs need a test of their own. I make one picture of each of the four kinds, with three colours that differ from each other, and expect a 32 by 32 picture in which each of the three colours occurs. The exact outline of a question mark is a drawing choice, so I do not fix any coordinates. The bytes of the four files must differ from one another, which catches a kind that silently falls back to another kind's drawing.

The refused cursor lines lie far from their limits. A hot spot of 40,0 is refused for a cursor of size 32, but so it would be if the command compared with > instead of >=. In that case 40 is still refused, while 32 slips through, although the last column is 31. The new rows use 32,0 and 0,32, and they expect the same wording with those numbers in it. Size 257 sits beside the stated range of 1 to 256, and a 4 x 7 digit set sits beside the stated minimum of 4 x 8.

Pictures get the same treatment. A side of 32768 is one more than the 32767 that the largest-picture test makes. A picture of 8193 by 8192 has 67117056 pixels, just over the maximum of 67108864 in the refusal text, while both of its sides are allowed. I do not make the 8192 by 8192 picture that meets the maximum exactly, because at three or four bytes a pixel it would be a file of hundreds of megabytes in a unit test.

The accepted side of the cursor and digit limits goes into one short test. It makes a cursor of size 1 with hot spot 0,0, a cursor of size 256 with hot spot 255,255, and a 4 x 8 digit set. For the digit set I rely on the exit code alone, since how the digits are laid out in the file still has to be checked before a test can fix it. In the largest-picture test, the tall mask is currently only required to exist, so I load it and compare its height, as the wide picture's width already is.

I considered drawing the picture through the mask with CopyRectMasked, and judging the result. That would mix a fault in the canvas with a fault in the command, so reading the two rasters directly is the better test. The remaining risk is that some new expectation is stricter than the command. To limit it, I take each expectation from the description line, from what the present tests already expect, from a message the command already gives, or from the file format.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/screen.h"
@@ -20,7 +22,8 @@
 // Runs the bmp command as a separate process on description files in a temporary folder and judges
 // it by its exit code, its messages and the files it leaves under "out". Tests of good
 // descriptions go through RunBmp, which returns just the exit code, and then load the results with
-// the ui classes to check sizes and pixels. The table of refused lines uses orv_test::RunMaker
+// the ui classes to check sizes and pixels; a cursor's size and hot spot, which those classes do
+// not tell, are read from its file. The table of refused lines uses orv_test::RunMaker
 // instead, because it also needs the text of the error. Each run gets its own TempFolder, so no
 // output carries over to another run.
 int RunBmp(const orv_test::TempFolder& folder, const std::string& description) {
@@ -35,6 +38,42 @@
     // std::system gives a wait status, not an exit code. A command ended by a signal becomes -1,
     // which cannot pass for the 0 the callers expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Colours = std::vector<ui::TColor>;
+
+// The colours met from (x, y) to the edge of the picture in steps of (dx, dy); neighbours of one
+// colour count once, so the result does not depend on where exactly a band ends.
+Colours ColoursAlong(const ui::TBitmap& picture, int x, int y, int dx, int dy) {
+    Colours colours;
+    for (; x < picture.Width() && y < picture.Height(); x += dx, y += dy) {
+        const ui::TColor colour = picture.Canvas()->GetPixel(x, y);
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+    return colours;
+}
+
+int CountPixels(const ui::TBitmap& picture, ui::TColor colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Canvas()->GetPixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Checks the header of a .cur file and its one entry, which are 22 bytes of little-endian fields.
+void ExpectCursorHeader(const std::string& bytes, int size, int hotX, int hotY) {
+    ASSERT_GE(bytes.size(), 22u);
+    const auto byte = [&bytes](int at) { return int(static_cast<unsigned char>(bytes[at])); };
+    const auto word = [&byte](int at) { return byte(at) + 256 * byte(at + 1); };
+    EXPECT_EQ(word(0), 0);
+    EXPECT_EQ(word(2), 2);  // a cursor; an icon has 1
+    EXPECT_EQ(word(4), 1);  // one picture
+    // Width and height take a byte each, in which 0 stands for 256.
+    EXPECT_EQ(byte(6), size % 256);
+    EXPECT_EQ(byte(7), size % 256);
+    EXPECT_EQ(word(10), hotX);
+    EXPECT_EQ(word(12), hotY);
 }
 
 // The description also exercises the line syntax: a whole comment line, a comment after the
@@ -64,9 +103,22 @@
     // colour: (x AND 000000) OR FF0000 gives FF0000.
     EXPECT_EQ(mask.Canvas()->GetPixel(20, 10), ui::RGB(0, 0, 0));
     EXPECT_EQ(mask.Canvas()->GetPixel(0, 0), ui::RGB(255, 255, 255));
-    // This shows that the loader accepts the file; the colour and the hot spot 3,4 are not
-    // compared.
+    // The two must agree on the rim of the disc as well, so every pixel is compared.
+    ASSERT_EQ(mask.Width(), 40);
+    ASSERT_EQ(mask.Height(), 20);
+    int mismatched = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool around = picture.Canvas()->GetPixel(x, y) == ui::RGB(0, 0, 0);
+            const ui::TColor expected = around ? ui::RGB(255, 255, 255) : ui::RGB(0, 0, 0);
+            if (mask.Canvas()->GetPixel(x, y) != expected) ++mismatched;
+        }
+    }
+    EXPECT_EQ(mismatched, 0);
+    // The loader accepts the file, and its header has the size and the hot spot of the line. The
+    // colour is not compared.
     EXPECT_NE(ui::LoadCursorFromFileA(folder.Host("out/CURSORS/curs01.cur")), nullptr);
+    ExpectCursorHeader(folder.Read("out/CURSORS/curs01.cur"), 32, 3, 4);
 }
 
 // Each flag is sampled once per band or arm, with colours that differ between neighbours, so a
@@ -100,6 +152,26 @@
     EXPECT_EQ(gb.Canvas()->GetPixel(15, 2), ui::RGB(255, 0, 0));
     EXPECT_EQ(gb.Canvas()->GetPixel(2, 10), ui::RGB(255, 0, 0));
     EXPECT_EQ(gb.Canvas()->GetPixel(2, 2), ui::RGB(0, 0, 128));
+    // The arms go on to the far edges, between the other three corners.
+    EXPECT_EQ(gb.Canvas()->GetPixel(15, 17), ui::RGB(255, 0, 0));
+    EXPECT_EQ(gb.Canvas()->GetPixel(27, 10), ui::RGB(255, 0, 0));
+    EXPECT_EQ(gb.Canvas()->GetPixel(27, 2), ui::RGB(0, 0, 128));
+    EXPECT_EQ(gb.Canvas()->GetPixel(2, 17), ui::RGB(0, 0, 128));
+    EXPECT_EQ(gb.Canvas()->GetPixel(27, 17), ui::RGB(0, 0, 128));
+    // The frame of a flag of bands has no gap on any side.
+    const ui::TColor grey = ui::RGB(96, 96, 96);
+    for (const ui::TBitmap* flag : {&fr, &de}) {
+        SCOPED_TRACE(flag == &fr ? "FR.BMP" : "DE.BMP");
+        EXPECT_EQ(ColoursAlong(*flag, 0, 0, 1, 0), Colours{grey});
+        EXPECT_EQ(ColoursAlong(*flag, 0, flag->Height() - 1, 1, 0), Colours{grey});
+        EXPECT_EQ(ColoursAlong(*flag, 0, 0, 0, 1), Colours{grey});
+        EXPECT_EQ(ColoursAlong(*flag, flag->Width() - 1, 0, 0, 1), Colours{grey});
+    }
+    // Inside it, every row or column crosses the three bands in order with nothing between them.
+    const Colours across = {grey, ui::RGB(0, 0, 255), ui::RGB(255, 255, 255), ui::RGB(255, 0, 0), grey};
+    for (int y = 1; y < 19; ++y) EXPECT_EQ(ColoursAlong(fr, 0, y, 1, 0), across) << "row " << y;
+    const Colours down = {grey, ui::RGB(0, 0, 0), ui::RGB(255, 0, 0), ui::RGB(255, 204, 0), grey};
+    for (int x = 1; x < 29; ++x) EXPECT_EQ(ColoursAlong(de, x, 0, 0, 1), down) << "column " << x;
 }
 
 TEST(OrvBmpCommand, BadLinesAreRefused) {
@@ -139,6 +211,14 @@
         {"mask A.BMP 8\n", "expected: mask PATH WIDTH HEIGHT (2 values after the path, not 1)"},
         {"cursor A.cur 32 FFFFFF 40 0\n", "the hot spot 40,0 lies outside the cursor"},
         {"cursor A.cur 100000 FFFFFF 0 0\n", "a cursor's size is 1 to 256"},
+        // Just past a limit, where a comparison that is off by one would let the line through.
+        {"cursor A.cur 257 FFFFFF 0 0\n", "a cursor's size is 1 to 256"},
+        {"cursor A.cur 32 FFFFFF 32 0\n", "the hot spot 32,0 lies outside the cursor"},
+        {"cursor A.cur 32 FFFFFF 0 32\n", "the hot spot 0,32 lies outside the cursor"},
+        {"picture A.BMP 32768 2 000000 FFFFFF\n", "size 32768 x 2 is outside"},
+        {"mask A.BMP 2 32768\n", "size 2 x 32768 is outside"},
+        {"picture A.BMP 8193 8192 000000 FFFFFF\n", "at most 67108864 pixels"},
+        {"digits A.BMP 4 7 000000 FFFFFF\n", "a digit set is at least 4 x 8"},
         {"digits A.BMP 100000 40 000000 FFFFFF\n", "is outside"},
         {"digits A.BMP 3 40 000000 FFFFFF\n", "a digit set is at least 4 x 8"},
         {"sprite A.BMP 8 8\n", "unknown kind sprite"},
@@ -176,7 +256,42 @@
     ui::TBitmap wide;
     ASSERT_TRUE(wide.LoadFromFile(folder.Host("out/WIDE.BMP")));
     EXPECT_EQ(wide.Width(), 32767);
-    EXPECT_TRUE(fs::exists(folder.Host("out/TALL.BMP")));
+    ui::TBitmap tall;
+    ASSERT_TRUE(tall.LoadFromFile(folder.Host("out/TALL.BMP")));
+    EXPECT_EQ(tall.Height(), 32767);
+}
+
+// The shapes of the marks are free, but each sign must use all its colours and look like no other.
+TEST(OrvBmpCommand, EachKindOfSignIsItsOwnPicture) {
+    orv_test::TempFolder folder;
+    ASSERT_EQ(RunBmp(folder, "sign QUESTION.BMP 32 0000FF E02020 FFCC00 question\n"
+                             "sign EXCLAMATION.BMP 32 0000FF E02020 FFCC00 exclamation\n"
+                             "sign CROSS.BMP 32 0000FF E02020 FFCC00 cross\n"
+                             "sign INFORMATION.BMP 32 0000FF E02020 FFCC00 information\n"),
+              0);
+    std::set<std::string> made;
+    for (const std::string name : {"QUESTION.BMP", "EXCLAMATION.BMP", "CROSS.BMP", "INFORMATION.BMP"}) {
+        SCOPED_TRACE(name);
+        ui::TBitmap sign;
+        ASSERT_TRUE(sign.LoadFromFile(folder.Host("out/" + name)));
+        EXPECT_EQ(sign.Width(), 32);
+        EXPECT_EQ(sign.Height(), 32);
+        EXPECT_GT(CountPixels(sign, ui::RGB(0, 0, 255)), 0);
+        EXPECT_GT(CountPixels(sign, ui::RGB(224, 32, 32)), 0);
+        EXPECT_GT(CountPixels(sign, ui::RGB(255, 204, 0)), 0);
+        EXPECT_TRUE(made.insert(folder.Read("out/" + name)).second) << "the same file as an earlier kind";
+    }
+}
+
+// The accepted side of the limits that the table of refused lines steps over.
+TEST(OrvBmpCommand, CursorsAndDigitsAtTheirLimitsAreMade) {
+    orv_test::TempFolder folder;
+    ASSERT_EQ(RunBmp(folder, "cursor LEAST.cur 1 FFFFFF 0 0\n"
+                             "cursor LARGEST.cur 256 FFFFFF 255 255\n"
+                             "digits LEAST.BMP 4 8 000000 FFFFFF\n"),
+              0);
+    ExpectCursorHeader(folder.Read("out/LEAST.cur"), 1, 0, 0);
+    ExpectCursorHeader(folder.Read("out/LARGEST.cur"), 256, 255, 255);
 }
 
 }  // namespace
